On Linux, CopyAttributes fails for a file that its owner may not write, for example one with mode 0444, when that file has an extended attribute such as user.comment and the program runs without privileges. The target gets the read-only rights first, and the system then refuses the attribute. Such a file should be copied completely, with its rights, access list and attributes. A target that starts out read-only must keep working. If an attribute of the source cannot be read, the target should stay untouched. After a later failure, the target need not have the source's rights yet.

CopyAttributes works in a fixed order today. It changes the owner if that differs, sets the rights with chmod, and then calls CopyExtended, which removes surplus attributes from the target and sets the source's attributes one by one. The order of owner and rights has a good reason, given in the comment: a change of owner can clear the set-user and set-group bits. The order of rights and extended attributes is justified only for the access list, yet it applies to every attribute.

That is the cause of the problem. On Linux, changing an attribute whose name starts with user. requires write access to the file, judged by the ordinary permission bits. Once chmod has given the target rights without the owner's write bit, an unprivileged owner can no longer call lsetxattr or lremovexattr for such a name. The function has shut itself out just before its last piece of work.

Take a source with mode 0444 and user.comment set to "draft", and a target with mode 0600 and the same owner. Under the present lines chmod makes the target 0444, CopyValue finds no user.comment on it, and lsetxattr fails with EACCES. That error goes back to the caller although the user owns both files. WholeFile.cpp passes the result of CopyAttributes(target_, part_) to run, so this error probably stops the whole operation there.

Moving all of CopyExtended in front of chmod would be the simplest answer, but it is wrong for the access list. On a file with a POSIX access list, chmod changes the mask entry, so a list that is set first could be altered afterwards. The existing comment also says that setting the list can change the group rights, which is why the final lstat comparison comes after it. So the list has to stay behind chmod, and the attributes need two turns.

I split them by name space. Linux has separate rules for system., security. and trusted., and does not check the file's write bits for them. These keep their present place after the rights. Any other name goes before the rights, because the general permission check applies to it. Listing the three exceptions is safer than testing for user. alone, since a file system can have a name space of its own that falls under the same general check. TurnOf makes this decision, and both the removal loop and the setting loop use it, because removing an attribute needs the same access as setting it.

The reordering has a trap of its own. Consider a target with mode 0400 and a source with mode 0644 that carries user.comment. Today this works, because chmod makes the target writable before the attribute is set. If the attribute simply moved ahead of chmod, the target would still be 0400 at that moment and lsetxattr would fail. Fixing one case must not break this one.

So, when the target lacks the owner's read or write bit, it temporarily gets mode 0600. For the 0400 target, masking with kOwnerAccess gives 0400, which differs from 0600, so the chmod happens, the attribute is set, and the later chmod gives 0644. For a target that is already 0600, the test finds both bits and no extra call is made. I choose exactly 0600 rather than adding bits to the old mode, because nobody but the owner needs access in between and no set-user bit is carried past the change of owner.

I deliberately do not return an error when this temporary chmod fails. Some file systems accept only certain modes and may refuse 0600 while accepting the rights that are really wanted. If there is no attribute to set, such a refusal does not matter, and the copy should succeed as it does now. If there is one, the refusal of lsetxattr or lremovexattr reports the problem right afterwards.

I also want the source to be read completely before the target changes. At present CopyValue reads each source value immediately before setting it, so an unreadable value is discovered after the owner and rights have changed, and perhaps after some attributes have too. With two turns, the source would also be listed twice and could differ between them. ReadExtended therefore collects names and values once, right after the two lstat calls, and both turns work from that vector. It keeps the order of the system's list, so within a turn the attributes are set in the same order as before.

SetExtended takes over the rest of CopyExtended's job. In each turn it lists the target's names, removes those of that turn which the source lacks, and then sets the wanted ones. The comparison with the value already present stays in SetValue. It matters mostly for labels that the system assigns to a new file, which an ordinary user may not be allowed to set even to the same value.

One consequence is visible on failure. If setting an ordinary attribute fails, the target has not received the source's rights yet, and it may be left at 0600. Today it would already have the source's rights at that point. The header promises an error when not everything could be taken over and says nothing about the state of the target then, so I accept this. The state is also never more open to other users than the target's own mode was, as far as this part is concerned.

Outside Linux there is still nothing to read or set, so both new functions need counterparts there that return no error. The temporary chmod can still happen on those systems, but the final chmod follows directly, so a successful copy ends with the same rights. The signature of CopyAttributes stays as it is, and so does the closing check of owner and rights.

A test should run without privileges on a file system that supports user attributes, since root bypasses the write check and would hide the fault. It should copy from a 0444 source with user.comment to a 0600 target and check the error, the value and the final mode. A second case should start with a 0400 target and a 0644 source, to protect what works today. A third should give the 0444 source an access list as well, and check that the list and the attribute both arrive. A surplus user attribute on the target, with a read-only source, would cover removal.

@@ -28,6 +28,18 @@
   return done ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
+// What the owner of a file needs to read and to set its ordinary extended attributes.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// One extended attribute, as it was when the source was read.
+struct Extended {
+  std::string name;
+  std::string value;
+};
+
+// When an extended attribute is set: before the target gets its final rights, or after that.
+enum class Turn { beforeRights, afterRights };
+
 // Used after all copying, to tell whether the system kept the owner and rights that were asked
 // for.
 bool SameOwnerAndRights(const struct stat& a, const struct stat& b) {
@@ -35,6 +47,16 @@
 }
 
 #ifdef __linux__
+
+// The system wants write access to the file for a change of an attribute, except in these name
+// spaces, which have rules of their own. The access list is in the first of them, and has to wait
+// for the rights because chmod would change it.
+Turn TurnOf(const std::string& name) {
+  for (const char* space : {"system.", "security.", "trusted."}) {
+    if (name.rfind(space, 0) == 0) return Turn::afterRights;
+  }
+  return Turn::beforeRights;
+}
 
 // The access list is among them, under a name of the system's.
 std::error_code NamesOf(const fs::path& path, std::vector<std::string>& names) {
@@ -66,28 +88,40 @@
 }
 
 // What the system has given the new file by itself need not be set, which is not for every user to do.
-std::error_code CopyValue(const fs::path& from, const fs::path& to, const std::string& name) {
-  std::string wanted;
-  if (const std::error_code error = ValueOf(from, name, wanted)) return error;
+std::error_code SetValue(const fs::path& to, const Extended& wanted) {
+  const std::string& name = wanted.name;
+  const std::string& value = wanted.value;
   std::string present;
   // A failed read of the target's value only means that the value has to be set.
-  if (!ValueOf(to, name, present) && present == wanted) return {};
-  return ErrorUnless(::lsetxattr(to.c_str(), name.c_str(), wanted.data(), wanted.size(), 0) == 0);
+  if (!ValueOf(to, name, present) && present == value) return {};
+  return ErrorUnless(::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0);
 }
 
-std::error_code CopyExtended(const fs::path& from, const fs::path& to) {
-  std::vector<std::string> wanted;
+std::error_code ReadExtended(const fs::path& from, std::vector<Extended>& attributes) {
+  std::vector<std::string> names;
+  if (const std::error_code error = NamesOf(from, names)) return error;
+  for (const std::string& name : names) {
+    attributes.push_back({name, {}});
+    if (const std::error_code error = ValueOf(from, name, attributes.back().value)) return error;
+  }
+  return {};
+}
+
+// Sees only to the attributes of the given turn, on both sides.
+std::error_code SetExtended(const fs::path& to, const std::vector<Extended>& wanted, Turn turn) {
   std::vector<std::string> present;
-  if (const std::error_code error = NamesOf(from, wanted)) return error;
   if (const std::error_code error = NamesOf(to, present)) return error;
   for (const std::string& name : present) {
-    // Names that the target has and the source lacks are removed first, so that afterwards the
-    // target has the source's names and no others.
-    const bool stays = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (TurnOf(name) != turn) continue;
+    // Names that the target has and the source lacks are removed first, so that after both turns
+    // the target has the source's names and no others.
+    const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                   [&name](const Extended& attribute) { return attribute.name == name; });
     if (!stays && ::lremovexattr(to.c_str(), name.c_str()) != 0) return ErrorUnless(false);
   }
-  for (const std::string& name : wanted) {
-    if (const std::error_code error = CopyValue(from, to, name)) return error;
+  for (const Extended& attribute : wanted) {
+    if (TurnOf(attribute.name) != turn) continue;
+    if (const std::error_code error = SetValue(to, attribute)) return error;
   }
   return {};
 }
@@ -95,7 +129,11 @@
 #else
 
 // Without Linux extended attributes there is nothing more to copy, and that is no error.
-std::error_code CopyExtended(const fs::path&, const fs::path&) {
+std::error_code ReadExtended(const fs::path&, std::vector<Extended>&) {
+  return {};
+}
+
+std::error_code SetExtended(const fs::path&, const std::vector<Extended>&, Turn) {
   return {};
 }
 
@@ -108,16 +146,25 @@
   struct stat present {};
   // lstat looks at a link itself and not at what it points to.
   if (::lstat(from.c_str(), &wanted) != 0 || ::lstat(to.c_str(), &present) != 0) return ErrorUnless(false);
+  // All of them are read before the target is touched, so that one that cannot be read leaves the
+  // target as it was.
+  std::vector<Extended> extended;
+  if (const std::error_code error = ReadExtended(from, extended)) return error;
   const bool sameOwner = wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid;
   // The owner and group are changed only when they differ, so that a copy between files of one
   // owner needs no right to change owners.
   if (!sameOwner && ::lchown(to.c_str(), wanted.st_uid, wanted.st_gid) != 0) return ErrorUnless(false);
+  // Ordinary attributes need write access, which the final rights may deny even to the owner, so
+  // they come before the rights. A target that denies it already is opened to its owner until
+  // then; where that fails, it matters only if an attribute has to change, and that call tells.
+  if ((present.st_mode & kOwnerAccess) != kOwnerAccess) static_cast<void>(::chmod(to.c_str(), kOwnerAccess));
+  if (const std::error_code error = SetExtended(to, extended, Turn::beforeRights)) return error;
   // The rights are set after the owner, because a change of owner can clear the set-user and
   // set-group bits.
   if (::chmod(to.c_str(), wanted.st_mode & kRights) != 0) return ErrorUnless(false);
   // The access list, which is an extended attribute, comes last, and setting it can change the
   // group rights again.
-  if (const std::error_code error = CopyExtended(from, to)) return error;
+  if (const std::error_code error = SetExtended(to, extended, Turn::afterRights)) return error;
   // A fresh look at the target, because calls that succeeded need not have left the values that
   // were asked for.
   if (::lstat(to.c_str(), &present) != 0) return ErrorUnless(false);
